The frame-size chooser can store a size that its profile does not offer. frameSizeLine reports that a profile with an empty size list has no lines, yet setFrameSizeLine still accepts line 0 for that profile and stores the list's end marker, a width of 0, as the frame size. The line just after the last real entry does the same, and for quality profiles it stores a target height of 0. A line that the profile does not have should leave the stored size or target height alone, so that both directions agree on which lines exist.

The two chooser functions are meant to be inverses: frameSizeLine turns the stored values into a line, and setFrameSizeLine turns a line back into stored values. They disagree about which lines exist. frameSizeLine returns -1 when row.FrameSizes is missing or when its first width is 0. setFrameSizeLine only asks whether line is at least 0 and whether row.FrameSizes is non-null, so it treats an empty but present list as if it had a usable first entry.

The cause is that these lists carry their length as an end marker, and setFrameSizeLine never looks for it. A FrameSize list ends at width 0 and TargetHeights ends at 0. Both values are bookkeeping, not choices, but the marker's own position passes the line >= 0 test and its contents go straight into FrameWidth and FrameHeight, or into TargetHeight for a quality profile.

This matters because the two users of the code take different routes. The options dialog calls setFrameSizeLine with safeLine(frameSizeChooser_), and safeLine probably turns "nothing selected" into 0, which still has to be checked. The command-line run uses readBackFrameSize, which goes through frameSizeLine and therefore gets -1 for an empty list. In that case the dialog would store a zero width while the command line keeps the old size, although settings.h promises that equal settings give equal command lines.

Take a classic row whose list holds only the marker, with a stored size of 320 by 240. frameSizeLine gives -1, and passing -1 back keeps 320 by 240. Passing 0 today stores a width of 0 and the marker's height. With the new check the row has zero lines, so 0 is not a valid line and 320 by 240 stays. For a list with two real sizes, line 1 stores the second size before and after, while line 2 stores the marker today and will store nothing.

I want one place that knows how many lines a row has, so I count the entries in a small local helper, frameSizeLineCount. It picks TargetHeights for a QualityVideo row and row.FrameSizes for every other kind, and a missing list counts as zero. frameSizeLine then returns -1 when the count is zero, and setFrameSizeLine accepts a line only when it is at least 0 and below the count. Testing the selected entry for 0 inside setFrameSizeLine would catch the marker itself, but not a line beyond it, and the rule would still be written twice. Clamping to the last entry would also be wrong, because it would silently pick a size that nobody chose, whereas -1 already means "keep what is stored".

The quality branch needs some care. Today line -1 keeps TargetHeight but still resets FrameWidth and FrameHeight to the row's own values. I keep that reset unconditional and apply the new check only to the target height, so a line past the end behaves exactly like -1. In frameSizeLine the count check moves ahead of the quality test. That changes no result for quality profiles as long as TargetHeights has at least one entry, and quality.h documents -1 for Original as one of its values.

Valid lines give the same results as before, and a stored size that is not in the list is still looked up by indexOfFrameSize, so that fallback is untouched. The signatures stay as they are and no caller has to change. The lists are short, so walking one for each call costs nothing worth saving. Two comments need to follow: the one about line -1 in the quality branch, and the file's opening description, which should state the rule for lines that the profile lacks.

A test should pin down both kinds of profile. For a classic profile with sizes, it should store the last real line and see that size, then pass the next line and see the size unchanged. For a quality profile, it should do the same with TargetHeight and also confirm that the width and height return to the row's values. If some row really has an empty list, passing line 0 there should leave the record equal to what readBackFrameSize produces.

@@ -2,7 +2,9 @@
  * Builds and changes the settings record: the fresh defaults, a profile row's values, the snapshot
  * of the conversion fields, and the frame-size chooser line in both directions. Each copy of a
  * codec text is cut to CodecTextLimit characters. readBackFrameSize chains frameSizeLine and
- * setFrameSizeLine, so a stored size ends up as a pass through the dialog would leave it.
+ * setFrameSizeLine, so a stored size ends up as a pass through the dialog would leave it. Both
+ * take the number of chooser lines from frameSizeLineCount; a line the profile does not have
+ * stores no size and no target height.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,18 @@
 
 std::string limitCodec(const std::string& codec) {
   return codec.size() > CodecTextLimit ? codec.substr(0, CodecTextLimit) : codec;
+}
+
+// How many lines the frame-size chooser has for a row: the entries before the list's end marker
+// (height 0 for the targets, width 0 for the sizes). A missing list has none.
+int frameSizeLineCount(const TOutputProfile& row) {
+  int count = 0;
+  if (profileKind(row.Id) == ProfileKind::QualityVideo) {
+    while (TargetHeights[count] != 0) ++count;
+  } else if (row.FrameSizes != nullptr) {
+    while (row.FrameSizes[count].width != 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,23 +101,27 @@
 
 int frameSizeLine(const TSettings& s) {
   const TOutputProfile& row = profileById(s.ProfileId);
+  // A missing list, or one that starts with its end marker, means the chooser has no lines.
+  if (frameSizeLineCount(row) == 0) return -1;
   if (profileKind(row.Id) == ProfileKind::QualityVideo)
     return indexOfInt16(TargetHeights, s.TargetHeight);
-  // A missing list, or one whose first width is 0, means the chooser has no lines.
-  if (row.FrameSizes == nullptr || row.FrameSizes[0].width == 0) return -1;
   return indexOfFrameSize(row.FrameSizes, s.FrameWidth, s.FrameHeight);
 }
 
 void setFrameSizeLine(TSettings& s, int line) {
   const TOutputProfile& row = profileById(s.ProfileId);
+  // The end marker is not a line: its zeros must not become a size or a target.
+  const bool hasLine = line >= 0 && line < frameSizeLineCount(row);
   if (profileKind(row.Id) == ProfileKind::QualityVideo) {
-    // Line -1 keeps the stored target, but width and height still go back to the row's own values.
-    if (line >= 0) s.TargetHeight = TargetHeights[line];
+    // Line -1, like any line the list lacks, keeps the stored target, but width and height still
+    // go back to the row's own values.
+    if (hasLine) s.TargetHeight = TargetHeights[line];
     s.FrameWidth = row.FrameWidth;
     s.FrameHeight = row.FrameHeight;
-  } else if (line >= 0 && row.FrameSizes != nullptr) {
-    s.FrameWidth = static_cast<int16_t>(row.FrameSizes[line].width);
-    s.FrameHeight = static_cast<int16_t>(row.FrameSizes[line].height);
+  } else if (hasLine) {
+    const FrameSize& size = row.FrameSizes[line];
+    s.FrameWidth = static_cast<int16_t>(size.width);
+    s.FrameHeight = static_cast<int16_t>(size.height);
   }
 }
 
